The connect benchmark always measures nine starts and ignores its command line. Nine starts are slow for a quick check and may be too few for a steady figure on a noisy machine. Let the number of starts be given as the only argument, from 1 to 99, with nine when no argument is given. Any other command line should end at once with a usage line and a failing exit status, before waiting for the fixed-port lock. Even numbers of starts become possible, so the median of an even number of samples should be the mean of the two middle ones.

The number of starts is fixed at compile time: `main` declares `constexpr int runs = 9` just before the sample vectors, and the measuring loop counts up to it. `argc` and `argv` go to `QCoreApplication` and nothing in the opening lines of `main` looks at them afterwards. Someone who runs the benchmark with the argument `3` therefore still gets nine starts, without a hint that the argument had no effect.

The cost of a start makes this matter. The program's own timings contain two settle waits, `portSettle` and `readySettle`, which default to two seconds each, so nine starts probably take at least 36 seconds, whatever the core does. That is long for checking that the benchmark still works after a change to the service. In the other direction, a median of nine can still move on a busy machine, and the only way to ask for more samples is to change the constant and rebuild.

I take the count as a single positional argument. An environment variable would also work, but a mistyped variable name is silently ignored, which is the very awkwardness I want to remove. `QCommandLineParser` would bring a new include and more set-up than one number deserves. A small helper, `runsFromArguments`, reads the list from `QCoreApplication::arguments()` and returns a `std::optional<int>`. An empty result means that the command line is not acceptable.

The accepted range is 1 to 99. Zero or a negative count would skip the loop altogether, and `median` of an empty vector is 0, so the benchmark would print plausible-looking zeros and succeed. The upper bound exists because the process holds the machine-wide lock of the fixed local ports while it measures. At two settle waits per start, 99 starts already take more than six and a half minutes, and a slip such as `900` should not block every other user of that lock for an hour. `toInt` reports text that is not a number, and values that overflow, through its `ok` flag, so those cases end in the same refusal as a number outside the range. More than one argument is refused too.

The check belongs directly after the `QCoreApplication` object and before `::open` and `::flock`. `LOCK_EX` without a non-blocking flag waits until the lock is free, so a later check could leave a user waiting for another benchmark only to learn that the argument was wrong. The refusal returns 2, which keeps it distinct from the 1 returned when the lock cannot be taken. The usage line goes to `stderr`, as the existing error message does.

A free count also exposes a limit in `median`. It returns `v[v.size() / 2]`, which is the true middle for an odd size but the upper of the two middle values for an even one. For two connect times of 4010 and 4050 ms, the present code answers 4050, which is simply the maximum. For 4010, 4020, 4100 and 4300 ms it answers 4100. Averaging the two middle elements gives 4030 and 4060. I prefer this to refusing even counts, because nobody should need to know that rule to ask for ten starts. The empty case now returns 0 before the sort, so the index `middle - 1` is only used when there are at least two elements.

With no argument the helper returns `defaultRuns`, which is 9, and for an odd size `median` picks the same element as before. The default figures are therefore computed as they are today. With `3`, `runs` becomes 3 and the loop makes three starts. With `0`, `ten` or `3 4`, the program prints the usage line and ends with 2. The one incompatible case is a script that passes a stray argument today and has it ignored. Such a script would now fail, and I find that better than measuring something other than what was asked.

The opening comment says "median of 9 starts", which would no longer hold, so it speaks of N starts and explains the argument. If this gets a test, it should pin down the boundaries: no argument, 1, 99, 0, 100, text that is not a number, and two arguments. It should also cover `median` for one, two, three and four values. Both functions work without a core or a peer, so such a test needs neither.

@@ -1,9 +1,13 @@
 // Connect time against its floor, with a ready v2ray peer and the real core through the shim: the
-// median of 9 starts (startStandard to connected) beside the median time until the core listens on
+// median of N starts (startStandard to connected) beside the median time until the core listens on
 // both local ports (the floor, measured by a probe of its own during the same starts), and the
 // overhead beyond the floor and the program's fixed settle waits (aim: within 50 ms). Also the cost
 // of one statistics poll (process start to parsed answer). Holds the machine-wide lock of the fixed
 // local ports.
+//
+//   bench_connect [N]    N starts, 1 to 99; 9 without the argument
+//
+// Few starts make a quick check, many a steadier median; every start takes the settle waits in full.
 #include "core/http_service.h"
 #include "core/preferences_store.h"
 #include "engine/core_network.h"
@@ -102,14 +106,44 @@
     std::thread m_thread;
 };
 
+constexpr int defaultRuns = 9;
+constexpr int maxRuns = 99; // the fixed-port lock is held all the while
+
+// The number of starts to measure: the only argument, a whole number from 1 to maxRuns, or
+// defaultRuns when there is none. Empty when the command line is anything else.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRuns;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is even; 0 for none.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the lock, so that a wrong argument never waits for another program to release it.
+    const std::optional<int> wantedRuns = runsFromArguments(QCoreApplication::arguments());
+    if (!wantedRuns) {
+        std::fprintf(stderr, "usage: bench_connect [N]  (N starts, 1 to %d; default %d)\n", maxRuns,
+                     defaultRuns);
+        return 2;
+    }
+    const int runs = *wantedRuns;
+
     const int lock = ::open("/tmp/tarnix-fixed-ports.lock", O_CREAT | O_RDWR, 0666);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
         std::fprintf(stderr, "cannot take the fixed-port lock\n");
@@ -146,7 +180,6 @@
     const double portSettle = double(timings.portSettle.count());
     const double readySettle = double(timings.readySettle.count());
 
-    constexpr int runs = 9;
     std::vector<double> connects, floors, overhead, polls;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
